When a video poker player leaves during a hand and the settlement does not commit, the hand stays in that table's memory. On coming back, the player is refused a new deal with "a hand is already dealt", for cards no longer on screen, and the stored hand is not retried. Such a hand should be settled as dealt when the player next enters a video poker room, or failing that at the next deal. A new deal should be refused while it is still unsettled. The log line for settling leftovers should stop blaming a server stop.

When a player leaves during a hand, `onLeft` calls `settle` with the cards as dealt. If that returns nothing, the method writes "the hand left behind could not be settled" and ends there. `settle` forgets the hand only after a commit, so on this path the entry for the uid is still in `_hands`. The failure itself is legitimate: a write can fail, or the ledger can refuse a payout that would take the balance out of its range. What is missing is anything that follows it up.

The consequence appears when the player returns to the same room. `deal` finds the old entry and refuses with "a hand is already dealt". The returning player has no cards on screen, so a client would hardly think of sending a draw, and the refusal repeats on each attempt. In another room of the same game the table object is a different one and its `_hands` knows nothing of the old hand, yet the round is still on disk. `RoundsInFlight` holds at most one round per game and player, so a new deal there collides with the old round in some way; whether `store` then fails or replaces the row still has to be checked, and neither is good.

Take a balance of 10,000 chips and a bet of 500, which leaves 9,500 after the deal. The dealt cards are two pair, which pays twice the bet, and the settlement fails as the player leaves. Today the player comes back with 9,500 chips, asks for a new deal and is refused, while the 1,000 chips wait for a later server start. With the change, entering the room settles the stored hand, the balance becomes 10,500, and the next deal proceeds normally.

The information needed for this already exists. The round was stored with its stake, level and deck, and `finishLeftover` can turn such a round into a settlement with no table state at all. So the disk should be the one record of an abandoned hand, and the memory entry should go. I erase it in the failure branch of `onLeft`. After that, a stored video poker round for a player without an entry in `_hands` means a hand left behind, provided a player sits at only one table at a time, which the room code probably guarantees.

I consider keeping the entry and retrying `settle` from it instead. That would need a mark to tell an abandoned hand from one being played, because a second room-entered message during a live hand would otherwise settle cards the player is still looking at. It would also help only in the room that dealt the hand. Working from the stored round covers any video poker room, and it also covers a round that the start-up pass could not finish.

The lookup goes into a small helper, `finishStoredHand`, which searches `rounds.all()` for the game and uid and passes the match to `finishLeftover`. It returns true when there is nothing to settle or the settlement commits, and logs and returns false otherwise. `onRoomEntered` calls it before reading the jackpot and today's winnings, so the room information already reflects the settled hand. The check on `_hands` comes first there, so a hand in play is not touched.

A second call belongs in `deal`, because the attempt on entry can fail too. If the old round still cannot be settled, the deal is refused with a reason of its own, since storing a new round would put the old one at risk. The call runs after the test for a hand in memory, so it does not see a live hand either. The price is one read of the stored rounds per deal. Those are the rounds currently in flight, so the list should be short, and I prefer that to another flag that could disagree with the disk.

The player gets no result message for a hand settled this way. `finishLeftover` returns only a bool, and the ledger already sends a balance update to an online player once the change commits. If the old hand wins the jackpot, the entering player sees the reset amount in the room information. The others in the room hear of it with the next jackpot broadcast, as probably happens already when a different table of the same level wins.

A few texts need to follow. The log line in `finishLeftover` says the hand was "left by a stop", which is no longer the only cause, so it becomes "left unsettled". The comment in `settleHand` about paying twice must mention the player's return as well as the next start. The comment in `draw` says the entry is erased only after a commit; that remains true of `settle` but not of `onLeft`, so it should name `settle`.

A test should make the settlement fail while a player leaves mid-hand, then let it succeed and have the player enter again. It should find the payout booked exactly once, the stored round gone and a new deal accepted. A second case should keep the settlement failing through the entry and the deal, and expect a refused deal with the balance and the stored round unchanged. A third should send room-entered during a live hand and confirm that the draw still works.

@@ -51,6 +51,24 @@
     info->set_card(card);
 }
 
+// Settles the player's stored hand that nobody plays any more, if there is one: its table could
+// not settle it when the player left, or the server could not at its start. To be called only for
+// a player without a hand in memory, because the stored round of a hand in play looks the same.
+// True when no such hand remains.
+bool finishStoredHand(TableServices& services, RoundsInFlight& rounds, std::int32_t uid) {
+    const std::vector<RoundsInFlight::Round> stored = rounds.all();
+    const auto found = std::find_if(stored.begin(), stored.end(), [uid](const RoundsInFlight::Round& round) {
+        return round.game == VideoPokerTable::kGame && round.uid == uid;
+    });
+    if (found == stored.end())
+        return true;
+    // Settles by the level the hand was dealt at, which need not be the level of the present room.
+    if (VideoPokerTable::finishLeftover(services, *found))
+        return true;
+    Log::line("uid %d: the video poker hand left behind still could not be settled", uid);
+    return false;
+}
+
 // The result message carries 32-bit amounts; the balance beside them is exact.
 std::uint32_t clampTo32(std::int64_t value) {
     // A plain cast would wrap: 5,000,000,000 would be shown as 705,032,704, but is sent as
@@ -67,6 +85,10 @@
 // ---- room info and leaving ----
 
 void VideoPokerTable::onRoomEntered(std::int32_t uid) {
+    // Without a hand in memory, a stored one is left from an earlier visit. It is settled before
+    // the amounts below are read, so that they include it. After a failure, deal tries again.
+    if (_hands.count(uid) == 0)
+        finishStoredHand(_context.services(), _rounds, uid);
     msg_g2c_videopoker_roominfo info;
     info.set_curjackpot(static_cast<std::uint64_t>(currentJackpot(_jackpots, _context.kind())));
     info.set_todaywinbet(static_cast<std::uint64_t>(_context.services().leaderboard.paidToday(uid, kGame)));
@@ -81,6 +103,10 @@
     const Hand hand = found->second;
     const std::optional<Settlement> settlement = settle(uid, hand, finalCards(hand, {}));
     if (!settlement) {
+        // Forgotten all the same: the player no longer sees these cards, and the entry would
+        // refuse every later deal at this table. The stored round still holds the stake and the
+        // deck, and finishStoredHand settles it when the player returns.
+        _hands.erase(uid);
         Log::line("room %d uid %d: the hand left behind could not be settled", _context.roomId(), uid);
         return;
     }
@@ -120,6 +146,14 @@
     if (_hands.count(uid) != 0) {
         refuse(uid, packet, MessageId{ID1_CG_VIDEOPOKER, ID2_G2C_VIDEOPOKER_PLAYER_DEAL_RES},
                "a hand is already dealt");
+        return;
+    }
+    // The attempt on entering the room may have failed. A player has at most one stored round per
+    // game, so the new hand has to wait until the old one is settled. This comes before the balance
+    // is checked, so that a payout of the old hand counts towards the new bet.
+    if (!finishStoredHand(_context.services(), _rounds, uid)) {
+        refuse(uid, packet, MessageId{ID1_CG_VIDEOPOKER, ID2_G2C_VIDEOPOKER_PLAYER_DEAL_RES},
+               "an earlier hand is not settled yet");
         return;
     }
     const RoomKind& kind = _context.kind();
@@ -198,7 +232,7 @@
     const Hand hand = found->second;
     const VideoPokerHand::Cards cards = finalCards(hand, replaced);
     const std::optional<Settlement> settlement = settle(uid, hand, cards);
-    // The entry in _hands is erased only after a commit, so after this refusal the hand is still
+    // settle erases the entry in _hands only after a commit, so after this refusal the hand is still
     // there and the player can send the draw again.
     if (!settlement) {
         refuse(uid, packet, MessageId{ID1_CG_VIDEOPOKER, ID2_G2C_VIDEOPOKER_PLAYER_DRAW_RES},
@@ -280,8 +314,8 @@
         // of 500, the amount goes back to 500 * 800 = 400,000.
         const bool jackpotReset =
             !settlement.jackpotWon || jackpots.set(kGame, kind.level, VideoPokerPayTable::jackpotSeed(kind.maxBet));
-        // A stored round that outlived its payment would be picked up by finishLeftover at the
-        // next start and paid a second time.
+        // A stored round that outlived its payment would be picked up by finishLeftover when the
+        // player returns or at the next start, and paid a second time.
         return jackpotReset && rounds.end(kGame, uid);
     });
     if (!committed)
@@ -316,7 +350,7 @@
     const std::optional<Settlement> settlement =
         settleHand(services, jackpots, kind, round.uid, round.stake, finalCards(hand, {}));
     if (settlement)
-        Log::line("uid %d: a video poker hand of %lld chips left by a stop is settled as dealt", round.uid,
+        Log::line("uid %d: a video poker hand of %lld chips left unsettled is settled as dealt", round.uid,
                   static_cast<long long>(round.stake));
     // False means that nothing was committed, so the hand still waits to be settled.
     return settlement.has_value();
